When a burst of hurt or tint texts arrives, each queue shows them at a fixed interval, so a long queue falls seconds behind the action. At 0.3 s per text, the twentieth tint text appears about six seconds late. A queue holding more than five texts should speed up gradually until it has caught up, to at most twice the normal rate. Hurt texts should then also fly faster, so the air is no more crowded than usual. Tint texts should keep their full display time and be spread upwards instead of landing on one spot. Queues of five texts or fewer must look as they do today.

Both queues go through `ShowQueued`, where a text waits until its `indexInList` is 0 and then waits `interval` seconds. That wait takes no account of how many texts stand behind the head. The delay of a text therefore grows in proportion to its place in the queue, and nothing makes up for a burst afterwards.

The default intervals are 0.1 s for hurt texts and 0.3 s for tint texts. If 20 tint texts are added in one frame, the present code starts the last one after 20 times 0.3 s, which is 6 s, plus whatever frame rounding adds. By then the text no longer relates to what the player sees.

The simplest remedy would be lower intervals, but that would change the look of every ordinary exchange of one to three texts. Dropping or merging surplus texts would lose information that the battle code asked to show. I prefer to keep every text and let the rate depend on the backlog.

`PaceOf` turns a queue's length into a factor between 1 and 0.5. It stays at 1 up to five texts, falls evenly, and reaches 0.5 at fifteen. Ten texts give 0.75, so a tint interval of 0.3 s becomes 0.225 s. I want a slope rather than a single threshold because a sudden change from full to double rate would be noticeable as the queue drains.

The factor is exactly 1 for short queues, because `Clamp01` turns the negative excess into 0 and `Lerp` then returns its first argument unchanged. Multiplying a time by 1 gives the same float, so the calm case keeps its timing precisely. Converting the size to `float` before subtracting also avoids the wraparound that an unsigned subtraction would give for fewer than five texts.

For the same burst of 20 tint texts, the first one begins its wait as soon as it is added, when the queue holds only itself, so it still waits 0.3 s. The next five texts wait 0.15 s each, the nine after them wait between 0.165 s and 0.285 s, and the last five wait 0.3 s again. That adds up to about 4.6 s instead of 6 s, before frame rounding.

Shortening only the interval would create a new problem for hurt texts. One flight takes 0.4 s for the jump and 0.15 s for the hop, so at 0.1 s between starts five or six texts are already in the air. At 0.05 s between starts there would be about eleven, all landing in a narrow range. I therefore multiply both flight times by the same factor. At the fastest pace a flight takes 0.275 s, and the number of texts in the air stays about the same.

The second hop is started from a completion callback, when the queue may already be shorter. If the callback read the pace again, the two parts of one flight could run at different rates. I compute `jumpTime` and `hopTime` once, before the first jump, and let the callback capture `hopTime`. The random ranges and the handle checks stay as they are.

Tint texts need a different treatment. They grow on one spot for 0.3 s, and halving that would leave little time to read them. I keep the 0.3 s and accept that a hurrying queue has two or three of them on screen together. Today each one is placed at `basePosition.y + 260`, so they would cover each other, and they need separate places.

`FreePlaceFrom` tries the usual place first and then goes up in steps of 40, four places in all. With a base at y 0 in a queue of fifteen or more, one text stands at 260, and the next, starting 0.15 s later, stands at 300. If all four places are taken, the text goes to the lowest one, which is where every tint text goes now. That should be rare, since at the default interval at most about three are visible at once.

The obvious way to track used places would be a counter or a list in the manager, but that state would have to be kept correct whenever a text returns to the pool or the container is cleared. Looking at the active children of the container needs no such bookkeeping. The text just taken from the pool is already under the container, so `IsTaken` has to skip it. The tolerance of half a step avoids an exact float comparison of positions.

The search runs only when the pace is below 1. At the normal interval the previous tint text may still be in its last frame when the next one starts, because the interval and the growth both take 0.3 s. An unconditional search could then push an ordinary text up by 40. The condition keeps short queues, and direct calls to `PlayTintTextAnim` with an empty queue, at the usual height.

Both animation functions read the queue's length themselves, since their parameter is only the text. This works because `ShowQueued` plays the text first and erases the front entry afterwards, so the length seen by the animation still includes that text. It can only be equal to or larger than the length used for the wait, so a shortened wait always comes with the matching animation. Reversing that order would silently break the match, so the comment at the erase should say so.

A test should first pin the calm case: five queued tint texts start at the full interval and all stand at 260 above the base. A second test should queue 20 texts, check that they appear in order, and check that the last one starts well before 6 s. Two neighbouring tint texts of that burst should have different heights. For hurt texts, a flight started with at least fifteen texts in the queue should be over after roughly 0.275 s, while a direct call to `PlayHurtTextAnim` with an empty queue should still take 0.55 s.

@@ -2,12 +2,16 @@
  * Shows floating texts one after another, in two independent queues: hurt texts that jump sideways
  * and tint texts that grow in place. Adding a text puts it at the back of its queue and starts a
  * coroutine, which waits until the text is at the head, waits the queue's interval, plays the
- * animation and moves the others up. The displayed objects come from a shared instance pool and go
+ * animation and moves the others up. A queue of more than five texts hurries until it has caught up
+ * with the burst. The displayed objects come from a shared instance pool and go
  * back to it when their tween completes. InitExploreTextManager, or the reflected fields, must
  * supply pool, model and container first; without them a text leaves its queue unseen.
  */
 #include "explore/ExploreTextManager.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Image.h"
@@ -15,6 +19,51 @@
 #include "foundation/InstancePool.h"
 
 namespace Quillmere {
+
+namespace {
+
+// A queue of up to kCalmQueueSize texts, the one about to be shown included, runs at its normal
+// pace. Beyond that the pace factor falls evenly and stays at kFastestPace from kFullQueueSize on.
+constexpr float kCalmQueueSize = 5;
+constexpr float kFullQueueSize = 15;
+constexpr float kFastestPace = 0.5f;
+
+// Tint texts stand this far above their base. When a hurrying queue has several on screen, they
+// are stacked upwards in steps, on kTintTextPlaces places in all.
+constexpr float kTintTextHeight = 260;
+constexpr float kTintTextStep = 40;
+constexpr int kTintTextPlaces = 4;
+
+// The factor for the times of a queue: 1 for 5 texts or fewer, 0.75 for 10, 0.5 for 15 or more.
+float PaceOf(const std::vector<std::shared_ptr<ExploreText>>& queue) {
+  float excess = static_cast<float>(queue.size()) - kCalmQueueSize;
+  return engine::math::Lerp(1.f, kFastestPace, engine::math::Clamp01(excess / (kFullQueueSize - kCalmQueueSize)));
+}
+
+// True when an active object under the container, other than self, is within half a step of place.
+bool IsTaken(engine::Vector3 place, const engine::Transform* container, const engine::GameObject* self) {
+  const engine::GameObject* parent = container->gameObject();
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const engine::GameObject* other = parent->GetChild(i);
+    if (other == self || !other->activeSelf()) continue;
+    engine::Vector3 at = other->transform()->localPosition();
+    if (std::abs(at.x - place.x) < kTintTextStep / 2 && std::abs(at.y - place.y) < kTintTextStep / 2) return true;
+  }
+  return false;
+}
+
+// The first free place going up from lowest, or lowest itself when every place is taken.
+engine::Vector3 FreePlaceFrom(engine::Vector3 lowest, const engine::Transform* container,
+                              const engine::GameObject* self) {
+  engine::Vector3 place = lowest;
+  for (int i = 0; i < kTintTextPlaces; ++i) {
+    if (!IsTaken(place, container, self)) return place;
+    place.y += kTintTextStep;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void ExploreTextManager::InitExploreTextManager(InstancePool* pool, engine::GameObject* model,
                                                 engine::Transform* container) {
@@ -55,13 +104,16 @@
                                                std::vector<std::shared_ptr<ExploreText>>* queue, float interval,
                                                bool hurt) {
   while (text->indexInList > 0) co_await engine::NextFrame();
-  co_await engine::WaitForSeconds(interval);
+  // The length is read when the text has become the head, so each text waits according to the
+  // backlog at that moment and the queue slows down again as it drains.
+  co_await engine::WaitForSeconds(interval * PaceOf(*queue));
   if (hurt)
     PlayHurtTextAnim(*text);
   else
     PlayTintTextAnim(*text);
   // The text just played is the head, so the front entry is the one to remove. Lowering the rest
-  // by one lets exactly the next text, now at 0, leave its loop.
+  // by one lets exactly the next text, now at 0, leave its loop. The removal has to come after the
+  // animation call, which takes its pace from the queue's length with this text still counted.
   if (!queue->empty()) queue->erase(queue->begin());
   for (auto& left : *queue) --left->indexInList;
 }
@@ -103,22 +155,33 @@
   engine::Transform* t = go->transform();
   // The small second hop starts when the first lands, and the object is returned after that one.
   // Handles are captured because object or manager may be destroyed while a tween runs.
-  engine::DoLocalJump(t, p1, engine::Random::Range(100.f, 120.f), 1, 0.4f)->OnComplete([handle, self, p2] {
+  // Both times shrink with the interval, so a hurrying queue has no more texts in the air than a
+  // calm one. They are fixed here, because the queue may be shorter when the second hop starts.
+  const float pace = PaceOf(hurtTextList);
+  const float jumpTime = 0.4f * pace;
+  const float hopTime = 0.15f * pace;
+  engine::DoLocalJump(t, p1, engine::Random::Range(100.f, 120.f), 1, jumpTime)->OnComplete([handle, self, p2, hopTime] {
     if (!handle) return;
-    engine::DoLocalJump(handle->transform(), p2, engine::Random::Range(20.f, 30.f), 1, 0.15f)->OnComplete([handle, self] {
-      if (handle && self) self->ReturnText(handle.Get());
-    });
+    engine::DoLocalJump(handle->transform(), p2, engine::Random::Range(20.f, 30.f), 1, hopTime)
+        ->OnComplete([handle, self] {
+          if (handle && self) self->ReturnText(handle.Get());
+        });
   });
 }
 
 void ExploreTextManager::PlayTintTextAnim(const ExploreText& et) {
   engine::GameObject* go = TakeText();
   if (!go) return;
-  go->transform()->SetLocalPosition({et.basePosition.x, et.basePosition.y + 260, et.basePosition.z});
+  // Only a hurrying queue looks for a free place. At the normal pace the text before may still be
+  // in its last frame, and that must not push this one up.
+  engine::Vector3 place{et.basePosition.x, et.basePosition.y + kTintTextHeight, et.basePosition.z};
+  if (PaceOf(tintTextList) < 1) place = FreePlaceFrom(place, exploreTextContainer.Get(), go);
+  go->transform()->SetLocalPosition(place);
   if (auto* text = go->GetComponent<engine::Text>()) text->SetText("<size=35>" + et.text + "</size>");
   go->SetActive(true);
   engine::Handle<engine::GameObject> handle(go);
   engine::Handle<ExploreTextManager> self(this);
+  // The time stays the same at every pace, so that the text can still be read.
   engine::DoScale(go->transform(), engine::Vector3{1.2f, 1.2f, 1}, 0.3f)->OnComplete([handle, self] {
     if (handle && self) self->ReturnText(handle.Get());
   });
